The SSE throughput benchmark always runs three rounds. That is more than a profiling run needs and may be too few on a noisy machine. Let MQ_BENCH_ROUNDS set the number of rounds, keep three as the default, and have the heading state the count used.

The round count is the compile-time constant kRounds, which is 3. Both the heading's "best of %d" and the loop in main read it, so the only way to change it is to rebuild. Each round streams kEvents, one million events, to every selected part. Someone profiling the host alone through MQ_BENCH_ONLY therefore gets three host runs in the profile when one would do. Someone on a busy machine cannot ask for more chances at an undisturbed round, although the comment above the loop names bursts of load as a concern.

The benchmark is already steered by environment variables: MQ_BENCH_HOST picks the binary and MQ_BENCH_ONLY picks the parts. A third variable fits that pattern better than a command-line argument. I keep kRounds as the default and add a small benchRounds() beside it that reads the variable. main calls it once and uses the result for both the heading and the loop, so the printed count cannot differ from the count that runs.

The value has to be parsed strictly. Zero rounds would measure nothing, and a typo should not be half accepted, so benchRounds() requires strtol to consume the whole text and the result to be above zero. Anything else gives kRounds. I considered stopping with an error for a bad value, but the heading shows the count before any measurement starts, so a fallback is easy to notice. The count stays a long from strtol through to the loop, so a very large number is not narrowed to int.

With MQ_BENCH_ROUNDS=1, the present code still prints "best of 3" and loops three times; the new code prints "best of 1" and loops once. With MQ_BENCH_ROUNDS=5x, strtol stops at the x, so the count stays 3. Unset or empty also gives 3, so existing invocations keep their heading and their number of rounds. Checking this by hand means comparing the heading for unset, 1, 0 and 5x.

@@ -27,7 +27,18 @@
 namespace {
 
 constexpr int kEvents = 1000000;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless MQ_BENCH_ROUNDS gives another count
+
+// The rounds to run; MQ_BENCH_ROUNDS gives another count, e.g. 1 to profile a
+// part, or more on a busy machine. Anything but a whole number above zero
+// leaves the default.
+long benchRounds() {
+  const char* text = std::getenv("MQ_BENCH_ROUNDS");
+  if (!text || !*text) return kRounds;
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds > 0 ? rounds : kRounds;
+}
 
 // The host binary measured; MQ_BENCH_HOST names another build to compare.
 std::string benchHost() {
@@ -175,8 +186,9 @@
   auto body = makeBody();
   size_t bytes = 0;
   for (const auto& chunk : body) bytes += chunk.size();
-  std::printf("stream: %d events, %.1f MB (time from the request to the last event, best of %d)\n", kEvents,
-              bytes / 1e6, kRounds);
+  const long rounds = benchRounds();
+  std::printf("stream: %d events, %.1f MB (time from the request to the last event, best of %ld)\n", kEvents,
+              bytes / 1e6, rounds);
 
   mqtest::TestHttpServer server;
   double hostSeconds = 0, nodeSeconds = 0, moduleSeconds = 0;
@@ -187,7 +199,7 @@
   };
   // The peers take turns within each round, so a burst of load elsewhere on
   // the machine does not fall on one of them alone.
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     if (selected("node")) best(nodeSeconds, runNode(server, body));
     if (selected("host")) best(hostSeconds, runHost(server, body));
     if (selected("module")) best(moduleSeconds, runInProcess(server, body));
